DamageRegion asks for more drawing than the changes need in two situations. When an added rectangle covers several recorded ones, it can be cut up around them, although drawing it whole would do. When the region passes its rectangle limit, the two rectangles to merge are chosen without regard to the others that their union runs into, so a cheap-looking merge can swallow a large part of the screen. A covering rectangle should replace what it covers, and the merge at the limit should add as little area as possible. Every change must stay covered, within the same limit.

The region exists to keep redrawing small, and it is measured in two ways: how many rectangles it holds, since each is a clipped pass, and how much area they sum to. I see one place in `add` that spoils the first measure and one that spoils the second. Both come from looking at one or two rectangles at a time when the outcome depends on every rectangle that the new one meets.

The first place is the start of `add`. It returns early when a recorded rectangle holds `r`, but it has no counterpart for `r` holding recorded rectangles. The first rectangle that `r` overlaps is remembered in `overlapped`. According to the comment that follows, a union replaces a recorded rectangle only if it meets no other. If `r` covers two rectangles, the union with either one is `r` itself, and that meets the other, so neither is replaced.

Control then reaches the `overlapped` branch, which draws only the parts of `r` outside that one rectangle. Take recorded rectangles with origin (10, 10) and origin (50, 15), both 10 by 10, and add a 100 by 100 rectangle at (0, 0). Working the cutting and rejoining through by hand, I get seven rectangles whose areas still sum to 10000. Some layouts probably rejoin completely, but this staggered one does not.

With the new lines, the two small rectangles are erased before anything is cut, because `holds(r, e)` is true for both. The region then holds the 100 by 100 rectangle alone, with the same area of 10000 and a single pass. This loses no coverage, because everything erased lies inside `r`, and `r` is still added by the rest of the function. If only one rectangle is covered, the result is one rectangle either way.

The order of the checks matters here. The early return for a rectangle that holds `r` has to come first, so adding an identical rectangle still changes nothing. The search for `overlapped` has to come after the erasure, because erasing from the vector invalidates iterators and pointers into it. For that reason I split the single loop into three steps and let `overlapped` be an iterator compared with `rects_.end()`.

The second place is the loop that runs once the count exceeds `kMaxRects`. It scores a pair by the area of the union minus the two areas, and then passes the winner to `fold`. However, `fold` keeps uniting with anything the grown rectangle overlaps or touches. The score therefore describes the two rectangles alone, while the region receives whatever `fold` ends up with, which can be far larger.

Suppose the full region contains 10 by 10 cells at (0, 0) and (20, 0), and a 6 by 200 column at (12, 5). Suppose also that another pair of 10 by 10 cells lies in one row with a gap of 15, and that all the rest is far apart. The first pair has a union of 30 by 10 and scores 100, while the other pair has a union of 35 by 10 and scores 150. The present loop picks the first pair.

That union overlaps the column, so `fold` grows it to 30 by 205, which is 6150. It replaces areas of 100, 100 and 1200, so the region gains 4750 rather than 100. Under the new lines the first pair is scored at 4750, because the column is counted in before the comparison. The pair with the gap of 15 wins, and the region gains only 150. Engine.cpp compares the region's area with half of the view, so excess area probably also makes it give up on partial drawing sooner.

So a candidate has to be scored by its final result. I introduce `Join`, which holds the bounds, the set of rectangles that they replace and the summed area of those rectangles. `growOver` extends it until nothing more meets the bounds, and `addedArea` gives the bounds' area minus the replaced area. Because the recorded rectangles do not overlap beyond a sliver, that difference is what the region's area gains from the join, give or take float error.

I considered keeping the pair score and only calling something gentler than `fold` afterwards. That would fix merges that grow by touching, but the column in the example really overlaps the union, so the expensive merge would still be chosen. Cutting the column around the union is the other option, but it can produce new parts just when the count has to fall. Scoring the whole join avoids both problems.

At the limit I let a join grow only through `overlapBeyondSliver`, not `overlapOrTouch`. A neighbour that merely shares an edge can remain a separate rectangle without being drawn twice. If the column started at y = 10 instead of 5, the present code would still pull it in and produce 30 by 210, while the new code leaves it alone. The finished bounds go back through `add`, so a neighbour that fits well can still be joined under the usual rule there.

The two chosen rectangles are taken into the join explicitly instead of waiting for the overlap test to find them. A rectangle thinner than the sliver would fail that test even inside the union, and then the count might not fall. With both always taken, 17 rectangles lose at least two and gain at most one, so one step is enough and the `while` becomes a plain check. The first pair is also accepted without a comparison, so there is always a join, even if an area is not a usable number.

`fold` contains the same growing loop, so I express it through `Join` as well, with `overlapOrTouch` as its test. It still ends when nothing else overlaps or touches, and still pushes one rectangle. The cost at the limit rises: 17 rectangles give 136 pairs, and each now scans the others at least once. That is simple arithmetic on a small vector, and a fixed-size `std::bitset` avoids an allocation per candidate, so I expect it to cost much less than the drawing it saves.

Tests should pin down the staggered example as exactly one rectangle equal to the one added, and the column example by its area, which should rise by 150 when the limit is passed. A variant with the column only touching the union is worth having too, with a gain of 100. Beyond those, the general promises need to hold for mixed input: every added rectangle stays covered, no two overlap by more than float error, and the count never ends above `kMaxRects`.

@@ -2,7 +2,7 @@
 #include "engine/core/DamageRegion.h"
 
 #include <algorithm>
-#include <limits>
+#include <bitset>
 
 namespace eng {
 
@@ -33,6 +33,57 @@
 // kept apart: a lit row and a lit column cross, and their bounding box would draw the whole square
 // between them again.
 constexpr float kMergeWaste = 0.05f;
+
+// One rectangle in place of several recorded ones.
+struct Join {
+  Rect bounds;
+  // Which of the recorded rectangles the bounds replace (one more than the limit while it is passed).
+  std::bitset<DamageRegion::kMaxRects + 1> replaced;
+  float replacedArea = 0;
+
+  void take(const std::vector<Rect>& rects, std::size_t i) {
+    bounds = DamageRegion::unite(bounds, rects[i]);
+    replaced[i] = true;
+    replacedArea += areaOf(rects[i]);
+  }
+
+  // Takes every rectangle that meets the bounds. Bounds grown over one may reach others, so this
+  // goes on until none is left to take.
+  void growOver(const std::vector<Rect>& rects, bool (*meets)(const Rect&, const Rect&)) {
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (replaced[i] || !meets(rects[i], bounds)) continue;
+        take(rects, i);
+        grew = true;
+      }
+    }
+  }
+
+  // The area drawn with the bounds but not with the rectangles they replace.
+  float addedArea() const { return areaOf(bounds) - replacedArea; }
+
+  void removeReplaced(std::vector<Rect>& rects) const {
+    for (std::size_t i = rects.size(); i-- > 0;) {
+      if (replaced[i]) rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+};
+
+// The join of two rectangles, and of all that their union then overlaps, that adds least area.
+Join cheapestJoin(const std::vector<Rect>& rects) {
+  Join best;
+  for (std::size_t a = 0; a < rects.size(); ++a) {
+    for (std::size_t b = a + 1; b < rects.size(); ++b) {
+      Join join;
+      join.take(rects, a);
+      join.take(rects, b);
+      join.growOver(rects, overlapBeyondSliver);
+      if (best.replaced.none() || join.addedArea() < best.addedArea()) best = join;
+    }
+  }
+  return best;
+}
 
 // The parts of r outside e, none overlapping another: the bands above and below e, then the parts
 // left and right of it.
@@ -68,11 +119,11 @@
 
 void DamageRegion::add(const Rect& r) {
   if (isEmpty(r)) return;
-  const Rect* overlapped = nullptr;
-  for (const Rect& e : rects_) {
-    if (holds(e, r)) return;
-    if (!overlapped && overlapBeyondSliver(e, r)) overlapped = &e;
-  }
+  if (std::any_of(rects_.begin(), rects_.end(), [&r](const Rect& e) { return holds(e, r); })) return;
+  // What lies inside r is drawn with it; cutting r around it would only make more passes.
+  std::erase_if(rects_, [&r](const Rect& e) { return holds(r, e); });
+  const auto overlapped =
+      std::find_if(rects_.begin(), rects_.end(), [&r](const Rect& e) { return overlapBeyondSliver(e, r); });
   // A rectangle as good as one with r, whose union meets no other: the union replaces it, and may
   // now join a neighbour in the same way. The rectangles stay apart and only become fewer.
   for (auto it = rects_.begin(); it != rects_.end(); ++it) {
@@ -88,7 +139,7 @@
     add(both);
     return;
   }
-  if (overlapped) {
+  if (overlapped != rects_.end()) {
     // Only the parts of r that this rectangle leaves out are still to draw; each part overlaps
     // fewer rectangles than r did.
     const std::vector<Rect> parts = outside(r, *overlapped);
@@ -102,42 +153,20 @@
     return;
   }
   rects_.push_back(r);
-  while (rects_.size() > kMaxRects) {
-    std::size_t bestA = 0, bestB = 1;
-    float bestWaste = std::numeric_limits<float>::max();
-    for (std::size_t a = 0; a < rects_.size(); ++a) {
-      for (std::size_t b = a + 1; b < rects_.size(); ++b) {
-        float waste = areaOf(unite(rects_[a], rects_[b])) - areaOf(rects_[a]) - areaOf(rects_[b]);
-        if (waste < bestWaste) {
-          bestWaste = waste;
-          bestA = a;
-          bestB = b;
-        }
-      }
-    }
-    Rect joined = unite(rects_[bestA], rects_[bestB]);
-    rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bestB));
-    rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bestA));
-    fold(joined);
-  }
+  if (rects_.size() <= kMaxRects) return;
+  // One too many: a join replaces at least two, so a single one is enough. Its bounds overlap none
+  // of the rest, but may still be as good as one with a neighbour.
+  const Join join = cheapestJoin(rects_);
+  join.removeReplaced(rects_);
+  add(join.bounds);
 }
 
 void DamageRegion::fold(const Rect& r) {
-  Rect grown = r;
-  // A merged rectangle may now reach others: keep folding until none is left to fold in, so the
-  // count only falls.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (auto it = rects_.begin(); it != rects_.end(); ++it) {
-      if (overlapOrTouch(*it, grown)) {
-        grown = unite(*it, grown);
-        rects_.erase(it);
-        merged = true;
-        break;
-      }
-    }
-  }
-  rects_.push_back(grown);
+  Join join;
+  join.bounds = r;
+  join.growOver(rects_, overlapOrTouch);
+  join.removeReplaced(rects_);
+  rects_.push_back(join.bounds);
 }
 
 float DamageRegion::area() const {
